When the PluginLifecycle lock test fails, it says too little about why. A failed Attach prints only that the call was false, although Attach can give a reason. A wrong lock count prints two numbers, and not what the libraries reported instead. A lock event whose library cannot be identified is filed under a bare "?", and on Windows an over-long module path is cut short and used as if it were whole. Each of these failures should carry enough detail to diagnose it from the test output. The conditions checked must stay as strict as today.

The test loads Fixture_B in a vhost::Battle, lets the battle go out of scope, and compares the lock events counted for kFixtureB with fixed numbers. The counts come from the callback, which works out the file name of the reporting library and increments created or deleted under that name. The checks themselves are sound. What is weak is the output when one of them fails, because three kinds of fault end in nearly the same message.

The first fault is a plug-in that does not load. Both ASSERT_TRUE lines call Attach with the path alone, so a failure prints the expression and "false". Battle::Attach takes an optional std::string* for the error, and the tests' helpers already stream such an error for SaveGame. I pass a local error string in both blocks and stream it into the assertion. Attach probably fills that string on every failure path. If some path leaves it empty, the output is no worse than now.

The second fault is an event that arrives under an unexpected name. Suppose dladdr cannot place the address while the fixture loads. The present code counts that creation under "?", and the check on kFixtureB's created count then fails with 0 against 1. This looks exactly like a runtime that never reported at all. With the new lines the same run prints that kFixtureB was created 0 times with 1 expected, followed by an entry named "? (dladdr found no library)" with created 1 and deleted 0. The reader can see at once that the event came but could not be attributed.

Streaming the contents of Events() after each existing EXPECT_EQ looks like the smaller step, but it would mislead. Events()[kFixtureB] inserts an entry with zero counts when the name is absent, so a listing made afterwards would show Fixture_B as though it had reported. For that reason I put the comparison into one helper, FixtureBReported, which uses find and never inserts. Every name in its listing therefore comes from the callback. When the map is empty, the helper says that no library reported, so an empty listing is not left for the reader to interpret.

The helper compares created and deleted together, and it returns success only when both equal the expected values. Each pair of EXPECT_EQ lines becomes one EXPECT_TRUE with the same two numbers: 1 and 0 while the plug-in is held, 1 and 1 after the first unload, 2 and 2 after the second. A missing entry counts as zero and zero, which is what the inserted entry gives today, so no check becomes looser. The remark about the second load building its statics afresh stays on the last check, where it now accompanies a mismatch in either count.

The third fault is on the Windows side of the callback. One conditional expression covers both GetModuleHandleExA and GetModuleFileNameA, and either failure gives "?". I split it so that each failing call has its own text with the value of GetLastError. That value is read straight after the call that failed, before the message string is built, so nothing in between can overwrite it.

The split also exposes a gap in the length check. GetModuleFileNameA returns the buffer size when the path does not fit, and the present test for a nonzero result accepts that. The buffer holds MAX_PATH + 1 characters, so a longer path would be cut, and the last component of the cut path would become the key. The new lines treat a length equal to sizeof path as a failure and report the system error. The event is still counted, under a name that explains itself.

The callback goes on to strip everything up to the last slash, or backslash on Windows, so the new texts must contain neither character. They contain none, so they reach the map whole. On the other branch dladdr sets no error code that I can add, so a fixed phrase is the most it can offer. A library that is identified correctly gets the same key as before on both platforms.

The existing test is the right place to pin this down, because its expected numbers are unchanged and a passing run prints nothing new. I do not add a case that provokes a failure on purpose: a bad address passed to the callback would only exercise the wording. What deserves a check by hand is the Windows branch, since a Linux build never compiles it. The if statement with an initializer there needs C++17, which Battle.h already relies on through std::is_nothrow_swappable_v.

@@ -37,16 +37,18 @@
 #ifdef _WIN32
     HMODULE owner = nullptr;
     char path[MAX_PATH + 1];
-    std::string name = ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                            static_cast<const char*>(module), &owner) &&
-                               ::GetModuleFileNameA(owner, path, sizeof path) != 0
-                           ? path
-                           : "?";
+    std::string name;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<const char*>(module), &owner))
+        name = "? (no module at the address, error " + std::to_string(::GetLastError()) + ")";
+    else if (const DWORD length = ::GetModuleFileNameA(owner, path, sizeof path); length == 0 || length == sizeof path)
+        name = "? (no whole file name for the module, error " + std::to_string(::GetLastError()) + ")";
+    else
+        name = path;
     auto& e = Events()[name.substr(name.find_last_of("/\\") + 1)];
 #else
     Dl_info info{};
-    std::string name = dladdr(module, &info) && info.dli_fname ? info.dli_fname : "?";
+    std::string name = dladdr(module, &info) && info.dli_fname ? info.dli_fname : "? (dladdr found no library)";
     auto& e = Events()[name.substr(name.rfind('/') + 1)];
 #endif
     (created ? e.created : e.deleted)++;
@@ -56,23 +58,42 @@
 
 const std::string kFixtureB = std::string("Fixture_B") + VELQUOR_PLUGIN_SUFFIX;
 
+// Whether Fixture_B reported its lock created and deleted this many times
+// since the events were cleared; the failure lists what every library
+// reported. Looking adds no entry, so each library listed did report.
+::testing::AssertionResult FixtureBReported(int created, int deleted)
+{
+    const auto& events = Events();
+    const auto it = events.find(kFixtureB);
+    const LockEvents got = it == events.end() ? LockEvents{} : it->second;
+    if (got.created == created && got.deleted == deleted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << kFixtureB << ": created " << got.created << " (expected " << created << "), deleted " << got.deleted
+            << " (expected " << deleted << "); reported:";
+    if (events.empty())
+        failure << " nothing, by no library";
+    for (const auto& [name, e] : events)
+        failure << "\n  " << name << ": created " << e.created << ", deleted " << e.deleted;
+    return failure;
+}
+
 TEST(PluginLifecycle, LoadAndUnloadCreateAndDeleteTheLockOnce)
 {
     Events().clear();
     {
         vhost::Battle b;
-        ASSERT_TRUE(b.Attach(vtest::FixturePath("Fixture_B")));
-        EXPECT_EQ(Events()[kFixtureB].created, 1);
-        EXPECT_EQ(Events()[kFixtureB].deleted, 0);
+        std::string error;
+        ASSERT_TRUE(b.Attach(vtest::FixturePath("Fixture_B"), &error)) << error;
+        EXPECT_TRUE(FixtureBReported(1, 0));
     }
-    EXPECT_EQ(Events()[kFixtureB].created, 1);
-    EXPECT_EQ(Events()[kFixtureB].deleted, 1);
+    EXPECT_TRUE(FixtureBReported(1, 1));
     {
         vhost::Battle b;
-        ASSERT_TRUE(b.Attach(vtest::FixturePath("Fixture_B")));
+        std::string error;
+        ASSERT_TRUE(b.Attach(vtest::FixturePath("Fixture_B"), &error)) << error;
     }
-    EXPECT_EQ(Events()[kFixtureB].created, 2) << "a second load builds its statics afresh";
-    EXPECT_EQ(Events()[kFixtureB].deleted, 2);
+    EXPECT_TRUE(FixtureBReported(2, 2)) << "a second load builds its statics afresh";
 }
 
 } // namespace
